The sortable array promises that when an element operation raises an exception during a sort, the sort returns false, sets the last error to ERROR_INVALID_PARAMETER and does not leave the array marked as sorted. No container test makes a swap fail, so this promise could break unnoticed. Please cover a sort interrupted at any of its swaps, in both directions, and an append whose re-sort is interrupted. The tests should also show that the requested direction is kept, that no element is lost, and that sorting again afterwards succeeds.

CountingIntArray overrides SwapElements, but the override only increments m_nSwaps and forwards to the base class. It has no way to fail, so a test built on it can observe how many exchanges a sort makes and nothing about what happens when one of them goes wrong. That is the gap. CExtArray treats a CException raised by an element operation as an ordinary outcome: Sort catches it, sets ERROR_INVALID_PARAMETER as the last error and returns false, with the element order unspecified.

The simplest way to reach that path is an option on the helper that already exists. I add m_nRaiseAt, the number of the swap that raises, with 0 meaning none. The override increments m_nSwaps first and compares afterwards, so the count is at least 1 when the comparison happens, and the default of 0 can never match. An array that leaves m_nRaiseAt alone therefore counts and forwards its swaps as it does now.

A separate array class that always throws would also work, but it could only interrupt the first swap. Failing at a chosen swap matters because a later failure leaves a partly rearranged array, which is the more interesting state. Throwing from CompareElements is another possibility. I prefer the swap because the counter is already there, and because raising before the forwarded call means that the failing exchange has not touched either element. AfxThrowInvalidArgException is the natural thing to raise, since the framework declares it and it should be a CException, which is the type that Sort catches.

The equality test in the override also makes the failure happen once. After the chosen swap has raised, m_nSwaps is equal to m_nRaiseAt, and each further swap moves the count past it. A second Sort on the same array therefore runs through without any reset. The test uses this to show that an interrupted array is still usable, and only sets m_nSwaps back to 0 when it wants the next failure.

For the sort itself I don't want to hard-code how many swaps the algorithm needs. The test sorts the array the opposite way, clears the counter, sorts in the wanted direction and keeps the resulting count as nNeeded. It then repeats the same starting order and raises at swap 1, 2 and so on up to nNeeded. If the quicksort later needs a different number of exchanges, the loop follows it. The check that nNeeded is greater than 0 keeps the loop from silently doing nothing.

Starting from the opposite order has a second purpose. A newly filled array is not marked as sorted, so a false IsSorted after a failed first sort would prove little. Here the array is marked as sorted before the failing call, so the check shows that the old mark is really cleared. I also pin IsAscending to the direction of the failed call, and I read the last error directly after Sort, before any assertion runs. The order after the failure is not checked, because it is unspecified. The successful retry is compared with the complete ordered list instead, which would reveal a lost or duplicated element.

AppendAll deserves its own case because it adds the elements first and then calls Sort in the stored direction. Take a descending 5, 3, 1 with 4 appended. With the present override, the exchange that puts 4 in its place simply happens and AppendAll returns true. With m_nRaiseAt set to 1, that first exchange raises, so AppendAll returns false and the array holds 5, 3, 1, 4. That exact order is safe to expect because no exchange has completed at that point.

A plain descending Sort afterwards must give 5, 4, 3, 1, which shows that the appended element stayed and that the array can recover. The comment at the top of the file lists what is covered for each container, so it now mentions interrupted sorts as well. Everything stays on the test side, and the array's own behaviour is only observed.

@@ -1,6 +1,6 @@
 // The toolkit's general containers: the sortable array (sort, binary search,
-// ordered insertion) and the chained hash map (buckets, iteration order, the
-// archive form, 64-bit keys, growth).
+// ordered insertion, interrupted sorts) and the chained hash map (buckets,
+// iteration order, the archive form, 64-bit keys, growth).
 #include <gtest/gtest.h>
 
 #include "toolkit/base/ext_array.h"
@@ -25,10 +25,12 @@
 public:
     void SwapElements(int& a, int& b) override
     {
-        ++m_nSwaps;
+        if (++m_nSwaps == m_nRaiseAt)
+            AfxThrowInvalidArgException();
         CExtArray<int, int>::SwapElements(a, b);
     }
     int m_nSwaps = 0;
+    int m_nRaiseAt = 0; // the swap (by m_nSwaps) that raises instead; 0: none
 };
 
 std::vector<int> Elements(const CExtArray<int, int>& arr)
@@ -70,6 +72,39 @@
     EXPECT_EQ(-1, empty.BinarySearch(1));
     EXPECT_TRUE(empty.Sort(true));
     EXPECT_TRUE(empty.IsSorted());
+}
+
+// Whichever swap raises, the sort reports it, the array no longer counts as
+// sorted, and sorting again finishes the work with every element there.
+TEST(ExtArray, ASortInterruptedAtAnySwapReportsIt)
+{
+    for (bool bAscending : {true, false})
+    {
+        CountingIntArray arr;
+        for (int n : {5, 3, 9, 1, 7, 3})
+            arr.Add(n);
+        ASSERT_TRUE(arr.Sort(!bAscending));
+        arr.m_nSwaps = 0;
+        ASSERT_TRUE(arr.Sort(bAscending));
+        const int nNeeded = arr.m_nSwaps;
+        const std::vector<int> ordered = Elements(arr);
+        ASSERT_GT(nNeeded, 0);
+        for (int nRaiseAt = 1; nRaiseAt <= nNeeded; ++nRaiseAt)
+        {
+            ASSERT_TRUE(arr.Sort(!bAscending));
+            arr.m_nSwaps = 0;
+            arr.m_nRaiseAt = nRaiseAt;
+            ::SetLastError(ERROR_SUCCESS);
+            const bool bSorted = arr.Sort(bAscending);
+            const DWORD nError = ::GetLastError();
+            EXPECT_FALSE(bSorted) << nRaiseAt;
+            EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), nError) << nRaiseAt;
+            EXPECT_FALSE(arr.IsSorted()) << nRaiseAt;
+            EXPECT_EQ(bAscending, arr.IsAscending()) << nRaiseAt;
+            ASSERT_TRUE(arr.Sort(bAscending)) << nRaiseAt;
+            EXPECT_EQ(ordered, Elements(arr)) << nRaiseAt;
+        }
+    }
 }
 
 // An adversary that decides every comparison so that each pivot lands at
@@ -163,6 +198,24 @@
     EXPECT_TRUE(numbers.AppendAll(more, true));
     EXPECT_TRUE(numbers.IsSorted());
     EXPECT_EQ(0LL, numbers[2]);
+}
+
+TEST(ExtArray, AnInterruptedResortKeepsTheAppendedElements)
+{
+    CountingIntArray arr;
+    for (int n : {5, 1, 3})
+        arr.Add(n);
+    ASSERT_TRUE(arr.Sort(false));
+    CExtArray<int, int> more;
+    more.Add(4);
+    arr.m_nSwaps = 0;
+    arr.m_nRaiseAt = 1;
+    EXPECT_FALSE(arr.AppendAll(more, true));
+    EXPECT_FALSE(arr.IsSorted());
+    EXPECT_FALSE(arr.IsAscending());
+    EXPECT_EQ((std::vector<int>{5, 3, 1, 4}), Elements(arr)) << "no swap was made";
+    ASSERT_TRUE(arr.Sort(false));
+    EXPECT_EQ((std::vector<int>{5, 4, 3, 1}), Elements(arr));
 }
 
 // ---- the hash map ------------------------------------------------------------
